Late-bound callers of a Recordset can read AbsolutePosition but cannot assign it, and they can only step one row at a time or jump to either end. Paging through a result therefore takes a loop of single moves. Let them assign AbsolutePosition a 1-based row number, and give them the usual Move(NumRecords [, Start]), with Start 0, 1 or 2 for the current, first or last row. Overshooting should stop at BOF or EOF. Moving further past an end, a row number out of range and an unknown Start should be errors. A valid move writes a pending change first.

The member table in Members() is what late-bound callers get, and it is thin on positioning. MoveFirst, MoveLast and MovePrevious are registered as methods, and AbsolutePosition is registered through Get, so it has a getter and no let. Nothing in the table is called Move. A script that wants to show rows 41 to 60 has to go to the start and step forward forty times, although the client cursor already holds every row and position_ is just an index into rows_.

Take a recordset of 10 rows standing on its third row, so position_ is 2. Today Call("Move", 5) fails with error 438, because Dispatch reports an unknown name that way, and assigning AbsolutePosition is probably refused in the same manner, since there is no let to run. With the new members, Move 5 sets position_ to 7 and AbsolutePosition then reads 8. Move -5 computes -3, which is clamped to -1, and that is BOF. Assigning 8 to AbsolutePosition also sets position_ to 7, while assigning 11 raises error 5 with the detail "AbsolutePosition 11 outside 1..10" and leaves position_ at 2.

The natural C++ shape would be two new methods on Recordset, but those need declarations in the header, and the C++ callers I know of are served by MoveNext and MoveLast. The need is on the late-bound side, so I write both as lambdas next to field_get and field_let. They are defined inside a member function, so they may use position_ directly. Looping over MoveNext inside Move would avoid touching position_, but it costs a call per row and throws at EOF, whereas an overshooting Move should stop there quietly.

For AbsolutePosition I keep the existing Get registration and add the let with a Raw call under the same name. Raw fills the slot that already exists and skips a null getter, so reading the property goes through exactly the same code as before, including its check on the number of arguments. Replacing Get with a handwritten getter would gain nothing and could change that error's text.

The empty recordset is the case that needs care. Its position_ is 0, and EOF_ compares position_ with the row count, so letting position_ become -1 would make an empty recordset claim it is not at EOF. That is why the last-row start is the larger of end - 1 and 0, and why a negative count is refused when end is 0. A positive count is refused too, because from is then 0 and not below end. Only Move 0 succeeds on an empty recordset, and it leaves position_ at 0.

On a recordset with rows, a further move in the same direction from an end is error 3021, in line with MoveNext and MovePrevious. Moving back in from an end works: from BOF, position_ is -1, so Move 1 lands on the first row. An omitted Start means the current row, and an Empty one converts to 0, which means the same. Any Start outside 0 to 2 is error 5, since this class has no bookmarks that a caller could pass instead.

The other moves write a pending row, and the header promises this for any move of the cursor, so both lambdas call Update before they assign position_. I put every check ahead of that call, so a refused move does not send a half-finished change to the database. If Update itself throws, position_ has not been touched and the caller is still on the row being edited. Move 0 also writes the pending change, which I think is right for something that is still a move.

Tests should cover Move in both directions, each Start value, the clamp at both ends and the 3021 error on moving further out. They should check that an empty recordset still answers True for both EOF and BOF after Move 0 and after a refused Move -1. For AbsolutePosition I want 1, the record count, 0 and count + 1, plus a pending field change that reaches the table on a valid assignment and stays pending on a refused one. The comment above Members() lists the late-bound conventions, so it has to describe both members.

@@ -22,6 +22,11 @@
 namespace err = automation::err;
 
 constexpr int32_t kClientCursor = 3;  // CursorLocation: the only kind there is
+
+// The row Move counts from: its Start argument.
+constexpr int32_t kFromCurrent = 0;
+constexpr int32_t kFromFirst = 1;
+constexpr int32_t kFromLast = 2;
 
 // A source without blanks made of letters, digits, '_' and '.' names a table.
 bool IsTableName(std::string_view source) {
@@ -477,6 +482,9 @@
 // Open(Source [, ActiveConnection [, CursorType, LockType, Options]]) takes a connection
 // object or a data-source name, or uses ActiveConnection; the cursor is always a client
 // cursor that reads every row, so CursorLocation is 3 whatever is assigned to it.
+// Move(NumRecords [, Start]) counts from the current (0), first (1) or last (2) row and
+// stops at BOF or EOF; AbsolutePosition takes the 1-based number of a row to go to. Both
+// write a pending change first, once the move itself is known to be valid.
 // AddNew and Update take optional field names (or indexes) and values: two arrays, or one
 // name and one value.
 const automation::MemberTable& Recordset::Members() const {
@@ -487,6 +495,42 @@
   auto field_let = [](Recordset& rs, Args args, Variant& value) {
     RequireArguments(args, 1, "Fields");
     rs.SetField(args[0], value);
+  };
+  auto move = [](Recordset& rs, Args args) {
+    if (args.empty() || args.size() > 2) {
+      throw Error::WithDetail(err::kWrongArguments,
+                              "Recordset.Move takes a number of rows and a start");
+    }
+    const int64_t end = rs.RecordCount();
+    const int64_t count = CLng(args[0]);
+    const int32_t start = args.size() == 2 ? CLng(args[1]) : kFromCurrent;
+    if (start < kFromCurrent || start > kFromLast) {
+      throw Error::WithDetail(err::kInvalidArgument,
+                              "Move cannot start from " + std::to_string(start));
+    }
+    int64_t from = rs.position_;
+    if (start == kFromFirst) from = 0;
+    if (start == kFromLast) from = std::max<int64_t>(end - 1, 0);
+    if (count > 0 && from >= end) throw ErrorWithDetail(errors::kNoCurrentRecord, "Move at EOF");
+    // Without rows the position stays 0, which is BOF and EOF at once.
+    if (count < 0 && (from < 0 || end == 0)) {
+      throw ErrorWithDetail(errors::kNoCurrentRecord, "Move at BOF");
+    }
+    rs.Update();
+    rs.position_ = std::clamp<int64_t>(from + count, -1, end);
+    return Variant();
+  };
+  auto position_let = [](Recordset& rs, Args args, Variant& value) {
+    RequireArguments(args, 0, "AbsolutePosition");
+    const int32_t count = rs.RecordCount();
+    const int32_t position = CLng(value);
+    if (position < 1 || position > count) {
+      throw Error::WithDetail(err::kInvalidArgument, "AbsolutePosition " +
+                                                         std::to_string(position) +
+                                                         " outside 1.." + std::to_string(count));
+    }
+    rs.Update();
+    rs.position_ = position - 1;
   };
   static const automation::MemberTable table =
       automation::MemberTableBuilder<Recordset>()
@@ -535,7 +579,9 @@
           .Method("MovePrevious", &Recordset::MovePrevious)
           .Method("MoveFirst", &Recordset::MoveFirst)
           .Method("MoveLast", &Recordset::MoveLast)
+          .Raw("Move", move)
           .Get("AbsolutePosition", &Recordset::AbsolutePosition)
+          .Raw("AbsolutePosition", nullptr, position_let)
           .Raw("Fields", field_get, field_let)
           .Raw("Collect", field_get, field_let)
           .Raw("AddNew",
